The permission matrix tries an update only on each table's first column, and reads are tried only on the table as a whole. Column grants are therefore checked just where two hand-picked columns are named, and a column opened or closed by mistake elsewhere would go unnoticed. We want reading and updating tested on every column of every table in its own database, for each kind of login, and on tables with column grants from the other databases too. Expectations must still come from the roles scripts, and a denial of one column must not count as a denial of the whole table.

The matrix takes its expectations from the roles scripts, which is its strength, but it asks them about very few columns. SetUp keeps one column per table, the first row that pragma_table_info returns, and the UPDATE statement of the matrix sets that column to itself. The SELECT statement is a COUNT(*) that names no column at all. A table with thirty columns therefore gets one column tested for updates, and its other twenty-nine are never mentioned.

This matters because the scripts do grant by column. The comment in ColumnGrantsAndCatalogueViewsAsTheScriptsSay says that staff may change one column of participationhistory and the status column of Aud's info, and that the matrix meets these tables only at their first column, where it is refused with 230. The two allowed columns are checked by hand, and the columns between them and the first are not checked. If the engine let staff change a third column of participationhistory, both tests would still pass.

Take staff and participationhistory as the example. Today the matrix sends one UPDATE per session, on the first column, and expects 230, and the hand-written check sends one on Contacted and expects 0. With the new test, the session in the table's own database sends a SELECT and an UPDATE for each column. The UPDATE is expected to give 0 for Contacted and 230 for the others, since the comment calls Contacted the one column staff may change.

The first thing to change is what the fixture remembers. Table gets a vector of columns in the table's order, filled from the same pragma query, and the matrix uses columns.front() where it used firstColumn. The existing statements stay the same and so do their expected numbers, which means the table-level matrix loses nothing.

I could simply widen the loop inside the existing matrix, but that loop runs for every login, from every session, over every owner. Putting every column of every table into it would multiply the statements by three sessions for little gain, because the resolution of three-part names does not depend on which column is named unless a column grant is involved. So I split the work. One test visits every column from a session in the owning database, and a second goes through three-part names, but only to tables for which the scripts hold at least one column grant.

The second test needs to know which tables those are. I ask the parsed grants whether any entry for the object carries a column, whoever the grantee is. A filter like this can go quiet without anyone noticing: if it matched nothing, the test would pass having checked nothing. So the test collects the names of the tables it visited and insists that participationhistory and info are among them, the two tables whose column grants are already named by hand.

The first test has a similar danger, so it counts the expected outcomes per login. For staff, both 0 and 230 have to occur at least once. I put this on staff only, because a login without a role is expected to get 229 everywhere, and the administrator is expected to get 0 everywhere regardless of the scripts.

Setting a column to itself reads the column as well as writing it, and the matrix already accounts for that by putting the SELECT answer ahead of the UPDATE answer. Both places now need the same rule, so I move it into a member of GrantScripts and let the matrix and the column checks share it. The statements keep WHERE 1 = 0, so no row is changed or returned, and only the permission decision is exercised.

Asking about single columns exposes a flaw in how expected treats denials. The parser splits a DENY with a column list into one entry per column, just as it does for a GRANT, but the denial loop compares only grantee, permission and object. Any entry that matches those returns 229, whatever its column says. While only first columns were asked about this was easy to miss, but with every column under test it would give wrong expectations as soon as a script denied one column.

A small example shows it. Suppose Writers is a member of Readers, Readers may SELECT the whole schema, and the script says DENY SELECT ON dbo.Visits (Secret) TO Writers. For the column state, the present loop returns 229 although the schema grant covers it, and the new one returns 0. For the column secret, the present loop returns 229 and the new one returns 230, the number the server uses when it refuses a column rather than the object.

A denial of the whole object still has to win over a denial of a column, whichever comes first in the script. So the loop returns 229 at once for an entry without a column, and only remembers a match on the column until all denials have been seen. Grants are consulted after that, as they are now. The scripts probably contain no column denial today, because the matrix's expectations would be wrong for one, but that still has to be checked when the tests run.

These rules should be pinned without a registry, since a mistake in the reader would otherwise surface only as a puzzling mismatch with the engine. For that the reader has to accept text that is not one of the three files. I let the constructor take a list of script texts and have the default constructor delegate to it with the three files read from the source tree. The parsing loop itself stays as it is, and grantScripts() still builds the same object.

The reader's own tests then use a few invented statements. One script combines a role membership, a schema-wide SELECT, an UPDATE on two columns and a denial of one column for each role, and asks for the answer on state, note and secret, as well as on a table the script never mentions. The other puts a column denial before a table denial and expects 229 for a column that was granted and for one that was not.

Two smaller things follow. The list of login kinds moves out of the matrix to file level, since three tests now walk it. The hand-written check of Contacted and Velmar stays, but its comment needs a new reason: those two expectations are written out because the column tests take theirs from the scripts, and a script that lost one of the grants would still agree with itself.

@@ -2,7 +2,9 @@
 // roles scripts grant: the expectations are read from database/mssql/04 to 06 (the
 // same statements the embedded engine ran to make the registry), not written here.
 // Every procedure of the contract and SELECT / INSERT / UPDATE / DELETE on every table,
-// through the session's own database and through three-part names from the others.
+// through the session's own database and through three-part names from the others; SELECT
+// and UPDATE on every column in its own database, and from the others on the tables with
+// column grants.
 
 #include "database/ContractTable.h"
 #include "database/RegistryFixture.h"
@@ -38,9 +40,17 @@
     std::map<std::string, std::multimap<std::string, std::string>> memberOf; // db -> member -> role
 
     GrantScripts()
-    {
-        for (const char* file : {"mssql/04-quorin-roles.sql", "mssql/05-aud-standin.sql", "mssql/06-cid-standin.sql"}) {
-            std::istringstream lines(readSourceFile(file));
+        : GrantScripts(std::vector<std::string>{readSourceFile("mssql/04-quorin-roles.sql"),
+                                                readSourceFile("mssql/05-aud-standin.sql"),
+                                                readSourceFile("mssql/06-cid-standin.sql")})
+    {
+    }
+
+    // The same from other scripts' texts, to test the reader itself.
+    explicit GrantScripts(const std::vector<std::string>& scripts)
+    {
+        for (const std::string& script : scripts) {
+            std::istringstream lines(script);
             std::string db;
             for (std::string line; std::getline(lines, line);) {
                 line = trim(line.substr(0, line.find("--")));
@@ -122,15 +132,24 @@
         return all;
     }
 
-    // 0 allowed, 229 refused, 230 refused for this column while others are granted.
+    // 0 allowed, 229 refused, 230 refused for this column: it is denied by name, or only
+    // others are granted.
     int expected(const std::string& db, const std::string& role, const std::string& permission,
                  const std::string& object, const std::string& column = "") const
     {
         const auto who = principals(db, role);
+        bool deniedColumn = false;
         if (const auto denied = denies.find(db); denied != denies.end())
-            for (const Grant& d : denied->second)
-                if (who.count(d.grantee) && d.permission == permission && (d.object.empty() || d.object == object))
+            for (const Grant& d : denied->second) {
+                if (!who.count(d.grantee) || d.permission != permission || (!d.object.empty() && d.object != object))
+                    continue;
+                if (d.column.empty())
                     return 229;
+                if (d.column == column)
+                    deniedColumn = true;
+            }
+        if (deniedColumn)
+            return 230;
         bool someColumn = false;
         auto it = grants.find(db);
         if (it == grants.end())
@@ -145,6 +164,23 @@
         }
         return someColumn ? 230 : 229;
     }
+
+    // The same for setting a column to itself, which reads the column too.
+    int expectedUpdate(const std::string& db, const std::string& role, const std::string& object,
+                       const std::string& column) const
+    {
+        const int select = expected(db, role, "SELECT", object, column);
+        return select ? select : expected(db, role, "UPDATE", object, column);
+    }
+
+    // Whether the scripts grant anyone single columns of the object.
+    bool hasColumnGrants(const std::string& db, const std::string& object) const
+    {
+        const auto it = grants.find(db);
+        return it != grants.end() && std::any_of(it->second.begin(), it->second.end(), [&](const Grant& g) {
+                   return g.object == object && !g.column.empty();
+               });
+    }
 };
 
 const GrantScripts& grantScripts()
@@ -157,6 +193,8 @@
     const char* login;
     const char* role; // "" none, nullptr server administrator
 };
+
+const LoginKind kLoginKinds[] = {{"norole", ""}, {"staff", "QuorinUser"}, {"boss", "QuorinAdmin"}, {"admin", nullptr}};
 
 // On a registry of the bare scripts.
 class PermissionMatrix : public RegistryTest {
@@ -178,8 +216,10 @@
             for (const auto& row : raw.rows("SELECT name FROM " + schema + ".sqlite_schema WHERE type = 'table' AND "
                                            "name NOT LIKE 'sys!_%' ESCAPE '!' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'")) {
                 const std::string table = *row[0];
-                const auto first = raw.rows("SELECT name FROM pragma_table_info('" + table + "', '" + schema + "')");
-                m_tables[db].push_back({table, *first.front()[0]});
+                Table t{table, {}};
+                for (const auto& column : raw.rows("SELECT name FROM pragma_table_info('" + table + "', '" + schema + "')"))
+                    t.columns.push_back(*column[0]);
+                m_tables[db].push_back(t);
             }
         }
     }
@@ -191,40 +231,72 @@
 
     struct Table {
         std::string name;
-        std::string firstColumn;
+        std::vector<std::string> columns; // in the table's order
     };
+
+    // The owner's table as a session of the database `from` names it.
+    static std::string nameFrom(const std::string& from, const std::string& owner, const std::string& table)
+    {
+        return (from == owner ? "dbo." : owner + ".dbo.") + "[" + table + "]";
+    }
+
+    // Reads and changes each column of the table in the session, against the scripts;
+    // `outcomes` counts the expected error numbers (0 for allowed).
+    void checkColumns(MyADO& db, const LoginKind& who, const std::string& from, const std::string& owner,
+                      const Table& t, std::map<int, int>& outcomes)
+    {
+        const auto& grants = grantScripts();
+        const std::string role = who.role ? who.role : "";
+        const std::string name = nameFrom(from, owner, t.name);
+        const std::string lowerOwner = lowerCase(owner);
+        const std::string object = lowerCase(t.name);
+        for (const std::string& c : t.columns) {
+            const std::string column = "[" + c + "]";
+            const std::pair<std::string, int> statements[] = {
+                {"SELECT " + column + " FROM " + name + " WHERE 1 = 0",
+                 grants.expected(lowerOwner, role, "SELECT", object, lowerCase(c))},
+                {"UPDATE " + name + " SET " + column + " = " + column + " WHERE 1 = 0",
+                 grants.expectedUpdate(lowerOwner, role, object, lowerCase(c))},
+            };
+            for (const auto& [sql, scripted] : statements) {
+                const int wanted = who.role ? scripted : 0;
+                EXPECT_EQ(errorOf(db, sql), wanted) << who.login << " in " << from << ": " << sql;
+                ++outcomes[wanted];
+            }
+        }
+    }
+
     std::map<std::string, std::vector<Table>> m_tables;
 };
 
 TEST_F(PermissionMatrix, EveryLoginKindGetsWhatTheRolesScriptsGrantOnEveryTableAndProcedure)
 {
-    const LoginKind kinds[] = {{"norole", ""}, {"staff", "QuorinUser"}, {"boss", "QuorinAdmin"}, {"admin", nullptr}};
     const auto& grants = grantScripts();
     for (const char* db : {"quorin", "aud", "cid"})
         ASSERT_FALSE(grants.grants.at(db).empty()) << db;
     int checked = 0;
-    for (const LoginKind& who : kinds) {
+    for (const LoginKind& who : kLoginKinds) {
         const std::string role = who.role ? who.role : "";
         for (const char* from : kDatabases) {
             auto db = session(who, from);
             ASSERT_TRUE(db->IsConnected());
             for (const char* owner : kDatabases) {
-                const std::string prefix = std::string(owner) == from ? "dbo." : std::string(owner) + ".dbo.";
                 const std::string lowerOwner = lowerCase(owner);
                 for (const Table& t : m_tables[owner]) {
-                    const std::string name = prefix + "[" + t.name + "]";
-                    const std::string column = "[" + t.firstColumn + "]";
+                    const std::string name = nameFrom(from, owner, t.name);
+                    const std::string& firstColumn = t.columns.front();
+                    const std::string column = "[" + firstColumn + "]";
                     const auto granted = [&](const char* permission, const std::string& onColumn = "") {
                         return grants.expected(lowerOwner, role, permission, lowerCase(t.name), lowerCase(onColumn));
                     };
                     // Copying and updating rows read them too.
-                    const int select = granted("SELECT", t.firstColumn);
+                    const int select = granted("SELECT", firstColumn);
                     const std::pair<std::string, int> statements[] = {
                         {"SELECT COUNT(*) AS num FROM " + name, select},
                         {"DELETE FROM " + name + " WHERE 1 = 0", granted("DELETE")},
                         {"INSERT INTO " + name + " SELECT * FROM " + name + " WHERE 1 = 0", select ? select : granted("INSERT")},
                         {"UPDATE " + name + " SET " + column + " = " + column + " WHERE 1 = 0",
-                         select ? select : granted("UPDATE", t.firstColumn)},
+                         grants.expectedUpdate(lowerOwner, role, lowerCase(t.name), lowerCase(firstColumn))},
                     };
                     for (const auto& [sql, wanted] : statements) {
                         EXPECT_EQ(errorOf(*db, sql), who.role ? wanted : 0) << who.login << " in " << from << ": " << sql;
@@ -258,13 +330,86 @@
     const LoginKind staff{"staff", "QuorinUser"};
     auto db = session(staff, "Quorin");
     // The one column of participationhistory staff may change, the status column of Aud's
-    // info (the matrix changes only each table's first column, refused with 230).
+    // info: written out here, for the column tests take their expectations from the scripts
+    // and would agree with a script that lost one of these grants.
     EXPECT_EQ(errorOf(*db, "UPDATE participationhistory SET Contacted = Contacted WHERE 1 = 0"), 0);
     EXPECT_EQ(errorOf(*db, "UPDATE Aud.dbo.info SET Velmar = Velmar WHERE 1 = 0"), 0);
     // Every user of a database reads its catalogue, the grants included.
     auto norole = session({"norole", ""}, "CID");
     EXPECT_EQ(errorOf(*norole, "SELECT COUNT(*) AS num FROM sys.database_permissions"), 0);
     EXPECT_EQ(errorOf(*norole, "SELECT COUNT(*) AS num FROM Quorin.sys.database_principals"), 0);
+}
+
+TEST_F(PermissionMatrix, EveryColumnIsReadAndChangedAsTheScriptsGrantInItsOwnDatabase)
+{
+    for (const LoginKind& who : kLoginKinds) {
+        std::map<int, int> outcomes;
+        for (const char* own : kDatabases) {
+            auto db = session(who, own);
+            ASSERT_TRUE(db->IsConnected());
+            for (const Table& t : m_tables[own])
+                checkColumns(*db, who, own, own, t, outcomes);
+        }
+        // Staff hold column grants, so they must meet both sides of them.
+        if (std::string(who.login) == "staff") {
+            EXPECT_GT(outcomes[0], 0);
+            EXPECT_GT(outcomes[230], 0);
+        }
+    }
+}
+
+TEST_F(PermissionMatrix, ColumnGrantsHoldThroughThreePartNamesFromTheOtherDatabases)
+{
+    std::set<std::string> visited;
+    std::map<int, int> outcomes;
+    for (const LoginKind& who : kLoginKinds) {
+        for (const char* from : kDatabases) {
+            auto db = session(who, from);
+            ASSERT_TRUE(db->IsConnected());
+            for (const char* owner : kDatabases) {
+                if (std::string(owner) == from)
+                    continue;
+                for (const Table& t : m_tables[owner]) {
+                    if (!grantScripts().hasColumnGrants(lowerCase(owner), lowerCase(t.name)))
+                        continue;
+                    checkColumns(*db, who, from, owner, t, outcomes);
+                    visited.insert(lowerCase(t.name));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(visited.count("participationhistory"), 1u);
+    EXPECT_EQ(visited.count("info"), 1u);
+}
+
+TEST(GrantScriptReader, ColumnListsDecideColumnByColumn)
+{
+    const GrantScripts scripts(std::vector<std::string>{"USE Demo;\n"
+                                                        "EXEC sp_addrolemember 'Readers', 'Writers';\n"
+                                                        "GRANT SELECT ON SCHEMA::dbo TO Readers; -- every table\n"
+                                                        "GRANT UPDATE ON dbo.Visits (State, Note) TO Writers;\n"
+                                                        "DENY SELECT ON dbo.Visits (Secret) TO Writers;\n"
+                                                        "DENY UPDATE ON dbo.Visits (Note) TO Readers;\n"});
+    EXPECT_EQ(scripts.expected("demo", "Writers", "SELECT", "visits", "state"), 0);
+    EXPECT_EQ(scripts.expected("demo", "Writers", "SELECT", "visits", "secret"), 230);
+    EXPECT_EQ(scripts.expected("demo", "Readers", "SELECT", "visits", "secret"), 0);
+    EXPECT_EQ(scripts.expectedUpdate("demo", "Writers", "visits", "state"), 0);
+    EXPECT_EQ(scripts.expectedUpdate("demo", "Writers", "visits", "note"), 230); // denied through Readers
+    EXPECT_EQ(scripts.expected("demo", "Writers", "UPDATE", "visits", "secret"), 230);
+    EXPECT_EQ(scripts.expectedUpdate("demo", "Readers", "visits", "state"), 229);
+    EXPECT_EQ(scripts.expectedUpdate("demo", "Writers", "rooms", "state"), 229);
+    EXPECT_TRUE(scripts.hasColumnGrants("demo", "visits"));
+    EXPECT_FALSE(scripts.hasColumnGrants("demo", "rooms"));
+}
+
+TEST(GrantScriptReader, ADenialOfTheWholeTableWinsOverOneOfAColumn)
+{
+    const GrantScripts scripts(std::vector<std::string>{"USE Demo;\n"
+                                                        "GRANT UPDATE ON dbo.Visits (State) TO Writers;\n"
+                                                        "DENY UPDATE ON dbo.Visits (State) TO Writers;\n"
+                                                        "DENY UPDATE ON dbo.Visits TO Writers;\n"});
+    EXPECT_EQ(scripts.expected("demo", "Writers", "UPDATE", "visits", "state"), 229);
+    EXPECT_EQ(scripts.expected("demo", "Writers", "UPDATE", "visits", "note"), 229);
 }
 
 TEST_F(PermissionMatrix, TheEmbeddedCatalogueHoldsExactlyTheScriptsGrants)
